The banner promises to keep the window host in step with the offer held, but it loses that when a listener of offerChanged calls back into it. If the listener withdraws the offer being presented, the bar is attached and announced anyway. If it presents another one, the outdated version is announced last. A new offer presented while the previous one is ending loses its bar. A host installed through setHost() while an offer shows stays empty until the next present(). The bar and the announcement should follow the offer held in these cases, and choices must still reach their handler.

present(), choose() and withdraw() settle the offer, the handler and the badge, then emit offerChanged, and only after that attach or detach the bar. A directly connected listener runs inside the emit, so it can call any of the three again and finish a whole nested call. When control returns, the outer call carries on as if nothing had happened in between.

In present() this goes wrong in two ways. Take a listener that calls withdraw() as soon as it sees version "2.0". The nested withdraw() empties the offer, clears the badge if it may, and calls host().stop(). The outer present() then runs detach(), startObserving() and attachToBestWindow(), and announces "2.0". The result is a host that follows windows and has been asked to attach a bar, while offer() is empty.

The second way is a listener that answers "2.0" by presenting "2.1". The nested call attaches the bar and announces "2.1". The outer call then detaches, attaches again and announces "2.0", because the text is deliberately built from the parameter. The last thing a screen reader user hears is therefore the version that is no longer on offer.

choose() and withdraw() have the opposite fault. They call host().stop() after the signal without looking at the offer again. A listener that presents the next offer when it hears that the previous one is gone gets a bar that is taken down immediately, while the offer and its handler stay in place. The comment in choose() already protects a handler that presents a new offer from exactly this, but a listener has no such protection.

setHost() belongs to the same problem. It only moves the pointer, so a host installed while an offer is held receives no startObserving() or attachToBestWindow() until somebody calls present() again. The header describes the host as the window attachment that the banner owns, so I think the banner should do the handover rather than the caller.

For choose() and withdraw(), checking the state after the signal is enough. Both have just emptied the offer, so an offer held at that point must have come from a nested present(). If attachesToWindows is also true, that nested call has already done its window work, and the outer call should leave the host alone. Otherwise stop() runs as it does today. This includes a nested present() with attachesToWindows off, which attaches nothing and gives no reason to keep an old bar.

One alternative is to move stop() in front of the signal. That would also save the new bar, but it changes what every listener finds: today the bar is still attached when offerChanged arrives, and a view may depend on that. I prefer to keep the order and decide after the signal whether stopping is still right.

present() needs slightly more than a look at the offer. Comparing the held offer with the parameter would catch a withdrawal or a different version, but not a listener that presents an equal offer with another handler. The nested call would then attach and announce, and the outer call would do both again. What matters is whether a later present() has started on the same banner, so I want to record that directly.

A counter in the class would be the obvious place for it, but that means changing the header for something that only matters while present() is on the stack. A small local object, Presentation, does the same job within this source file. Each one links to the call it is nested in and, when constructed, marks the running calls on the same banner as replaced. The static pointer to the innermost one is safe because the banner is documented as main thread only and the objects are destroyed in reverse order, even across a nested event loop or an exception. The banner comparison matters because a listener of one banner may present on another, which must not silence the first.

isCurrent() then combines two facts: no later present() has begun on this banner, and an offer is still held. The second covers a nested withdraw() or choose() without either of them having to register anything. If it is false, present() returns before the window work and the announcement. With the "2.0" and "2.1" listener, the host is attached once and only "2.1" is announced. With the withdrawing listener, the host sees stop() and nothing after it.

The three host calls in present() are now needed by setHost() as well, so they move into showInBestWindow() with their order intact. Detaching first remains necessary, because presenting the same offer again should still let the bar move to a better window. On a fresh host the detach() is redundant, but present() already makes that call on a host it uses for the first time, so a host has to tolerate it.

In setHost() the outgoing host is stopped only when an offer is held, and before it is replaced, so the two hosts are not both showing a bar. With no offer held, the function does what it does now, which is the usual case of installing a host during setup. The parameter is named host and hides the member function, so the call has to be this->host(). That also gives a sensible result for a null argument during an offer: a default host is made and shown straight away instead of at the next use.

The handler in choose() stays unconditional and last. The user decided about the offer that was taken out at the start, and a listener that has already presented another offer does not change that. The handler was moved into a local variable, so the nested present() cannot overwrite it, and the new offer's handler remains stored for its own decision.

Tests should use a fake host that records its calls and a listener that reacts only once, since a nested present() of a different offer emits again. I would pin down withdrawing and replacing during present(), presenting an equal offer during present(), and presenting during both choose() and withdraw(), with the old handler still receiving its choice. For setHost(), one case with an offer held should expect stop() on the old host and an attachment on the new one, and one without an offer should expect no calls on either. A case with attachesToWindows off should show that the new host is left alone.

@@ -2,7 +2,11 @@
  * Keeps the badge, the window host and the listeners in step with the one offer held. present()
  * fills that state and choose() or withdraw() empties it; all three settle the offer, handler and
  * badge before they emit offerChanged, so a listener that reads the banner sees a finished state.
- * Window work goes through host(), which supplies a host on demand.
+ * A listener may also call back into the banner. The window work comes after the signal, so each of
+ * the three looks again at what is held before it goes on: the bar and the announcement belong to
+ * the offer presented last, and a call that was overtaken does not undo them.
+ * Window work goes through host(), which supplies a host on demand; setHost() hands a showing offer
+ * over to the new host.
  */
 #include "update-banner/banner/UpdateBanner.h"
 
@@ -26,11 +30,65 @@
     QObject* bar() const override { return nullptr; }
 };
 
+// One present() call while it runs. A listener of offerChanged can present again, choose or
+// withdraw before the outer call has reached its window work; the outer call asks isCurrent() to
+// learn whether that work is still wanted. Comparing offers would not be enough: a listener may
+// present an equal offer with another handler, and the bar would be attached and announced twice.
+//
+// The running calls form a list from the innermost outwards. They live on the stack of the main
+// thread, so they end in the reverse order of their beginning.
+class Presentation {
+public:
+    explicit Presentation(const UpdateBanner& banner) : banner_(banner), outer_(innermost_) {
+        // Calls on other banners are none of this one's business.
+        for (Presentation* running = outer_; running; running = running->outer_) {
+            if (&running->banner_ == &banner)
+                running->replaced_ = true;
+        }
+        innermost_ = this;
+    }
+    ~Presentation() { innermost_ = outer_; }
+
+    Presentation(const Presentation&) = delete;
+    Presentation& operator=(const Presentation&) = delete;
+
+    // False once a later present() has begun on the same banner, or when the offer was chosen or
+    // withdrawn in the meantime.
+    bool isCurrent() const { return !replaced_ && banner_.offer().has_value(); }
+
+private:
+    static inline Presentation* innermost_ = nullptr;
+
+    const UpdateBanner& banner_;
+    Presentation* outer_;
+    bool replaced_ = false;
+};
+
 // A static inside a function is constructed on first use, so a maker can be installed even during
 // the static initialisation of another source file.
 UpdateBanner::HostMaker& defaultHostMaker() {
     static UpdateBanner::HostMaker maker;
     return maker;
+}
+
+// Whether the bar belongs in a window right now.
+bool wantsWindow(const UpdateBanner& banner) {
+    return banner.offer().has_value() && banner.attachesToWindows;
+}
+
+// Detaching first lets the bar move to whichever window is best now, even when the same offer is
+// presented again.
+void showInBestWindow(UpdateBannerHost& host) {
+    host.detach();
+    host.startObserving();
+    host.attachToBestWindow();
+}
+
+// The window work at the end of an offer. An offer held at this point was presented by a listener
+// that heard of the end; its bar is already in place and must stay.
+void stopUnlessPresentedAgain(UpdateBanner& banner) {
+    if (!wantsWindow(banner))
+        banner.host().stop();
 }
 
 } // namespace
@@ -75,8 +133,17 @@
     return *host_;
 }
 
+// Without an offer this only replaces the host. While an offer is held, the bar moves along: the
+// old host lets go of it and the new one shows it, without waiting for the next present().
 void UpdateBanner::setHost(std::unique_ptr<UpdateBannerHost> host) {
+    // Stopped before the new host attaches, so that the two do not show a bar at the same time.
+    if (offer_ && host_)
+        host_->stop();
     host_ = std::move(host);
+    // The parameter hides the member function. Going through the function also covers a null
+    // argument, for which a default host is made.
+    if (wantsWindow(*this))
+        showInBestWindow(this->host());
 }
 
 // All fields are compared, so the same version in another stage counts as a change, while
@@ -89,6 +156,8 @@
 }
 
 void UpdateBanner::present(Offer offer, Handler handler) {
+    // Begun before anything is stored, so that an outer call knows it has been overtaken.
+    Presentation presentation(*this);
     // The offer, its handler and the badge are settled before the bar
     // hears of the offer.
     const bool changed = storeOffer(offer);
@@ -96,15 +165,12 @@
     setBadge();
     if (changed)
         emit offerChanged();
-    if (attachesToWindows) {
-        // Detaching first lets the bar move to whichever window is best now, even when the same
-        // offer is presented again.
-        host().detach();
-        host().startObserving();
-        host().attachToBestWindow();
-    }
-    // The text is built from the parameter, not from offer_, which a listener may have replaced by
-    // now.
+    // A listener has ended this offer or presented again. Whatever it called has done its own
+    // window work and announcement, and going on here would put the outdated offer on top.
+    if (!presentation.isCurrent())
+        return;
+    if (attachesToWindows)
+        showInBestWindow(host());
     if (usesDockBadge)
         announce(offer);
 }
@@ -121,7 +187,9 @@
     clearBadge();
     if (changed)
         emit offerChanged();
-    host().stop();
+    stopUnlessPresentedAgain(*this);
+    // The decision is passed on even if a listener has presented another offer by now: it was made
+    // about the offer that this handler came with.
     // Called last, so that a handler that presents a new offer does not have it torn down by the
     // steps above.
     if (handler)
@@ -134,7 +202,7 @@
     clearBadge();
     if (changed)
         emit offerChanged();
-    host().stop();
+    stopUnlessPresentedAgain(*this);
 }
 
 // Goes through present(), so it replaces a real offer and drops its handler.
